Reading a cinema frame at depth 32 into a 32-bit image that already exists takes the image whatever its width. When that width differs from the picture's, the rows do not line up and the frame can come out sheared while the read still reports success. Such an image should be refused with a logged error giving both widths, before the frame is consumed. Matching images must keep working.

`ReadImage` creates the image at `width_` by `height_` only when `IsCreated()` is false. An image that already exists passes straight on to the decoding, and nothing there compares its width with `width_`. The comment that follows only asks that the frame's rows fit the image's rows. The codec's interface takes a span and a depth, and writes 32-bit pixels with the rows packed at the frame's own width. It is never told the image's stride, so it cannot notice that the two differ.

Take a picture 320 wide and 200 high, and an existing 32-bit image of 640 by 200. Assuming the frame has the header's size, each decoded row is 1280 bytes, while an image row is 2560 bytes. The 256000 decoded bytes fit easily in the 512000 available, so the call probably succeeds, with picture rows 0 and 1 side by side in the first image row. A narrower image can slip through too: 256 by 300 holds 307200 bytes, which is also enough, and there each row starts 256 bytes further off than the one before. With the new check both calls return false and log the pair 640, 320 or 256, 320. A 320 by 200 image passes as it does today.

I refuse the image instead of creating it again at the right size. The caller owns an existing image and may hold its pixel address or have chosen its size on purpose, so replacing the buffer behind its back would be a worse surprise. Copying the rows one by one into a wider image would avoid the shear, but it would leave old pixels to the right of the picture and still need a refusal for narrower images. The check belongs in the branch for existing images, because a freshly created one has the right width by construction. It runs before the frame is read, so the existing pixels stay untouched and the caller can try again with a suitable image.

The condition has to stay narrow. At a depth other than 32 the codec reads the frame but draws nothing, so no row can be misplaced and the call should still go through. An image that is not 32-bit is also let through, since such images keep the rows as decoded and I do not want to alter that here. A different height does not shear the rows, so I leave it out of the comparison. The movie code and the inspection tool read at depth 32 with option 1; they probably let the first read create the frame, in which case later reads match.

A test should pin down a wider and a narrower 32-bit image, both refused with their pixels unchanged, and then a successful read of the same frame into a matching image. It should also confirm that a depth of 24 into a 32-bit image of another width is not refused by this check.

@@ -14,6 +14,18 @@
 // Sizes taken from the header are refused above this, as every size read
 // from a file is.
 constexpr std::int64_t kSizeLimit = 10000000;
+
+// Whether the rows of a decoded picture line up with the rows of an image
+// that the caller made. The codec packs its 32-bit rows at the picture's
+// width and knows nothing of the image's stride: in a 32-bit image of any
+// other width each row would start further off than the one before.
+bool RowsLineUp(const aImage& image, std::int32_t depth, std::int32_t pictureWidth) {
+    // Other depths read the frame but draw nothing.
+    if (depth != 32) return true;
+    // An image of another depth keeps the rows as decoded.
+    if (image.Bits() != 32) return true;
+    return image.Width() == pictureWidth;
+}
 
 }  // namespace
 
@@ -104,6 +116,12 @@
             ErrorLog.Error(10000, "aImageFileCinema::ReadImage - Create");
             return false;
         }
+    } else if (!RowsLineUp(*image, depth, width_)) {
+        // Refused before the frame is read: the image keeps its pixels, and
+        // the frame can still be read into an image that matches.
+        ErrorLog.Error2Int(10000, "aImageFileCinema::ReadImage -> Image width is not the picture's", image->Width(),
+                           width_);
+        return false;
     }
     // The frame's rows must fit the image's rows; the spare bytes after them
     // are no part of the picture.
